The unit search finds a name only when the typed text appears in it exactly, spaces included. A trailing space or a different word order therefore hides the unit. Units whose names contain every typed word, in any order, should be found, and a search of only spaces should list all units.

At present filteredUnits() lowers the whole of m_searchQuery into one needle and keeps a unit only if its lowered unit_name contains that needle as one contiguous text. Spaces count like any other character, so the search depends on exactly how the words are typed. The product form passes its text to setSearchQuery and then reads filteredUnits(), so a space typed after a word can probably empty its list of suggestions.

Take a unit named "Large Box". The query "box large" becomes the needle "box large", which the name does not contain, so the unit is missing. The query "box " fails too, because nothing follows "box" in the name. If the query is split into words, both searches find the unit: the first checks "box" and "large" separately, and the second checks only "box". The query "KG" still gives the single word "kg", so "Kgs" and "kg" match as they do now.

Trimming the query would be a smaller change, but it would cure only leading and trailing spaces, not word order or a doubled space in the middle. I also want to leave m_searchQuery as typed, because a search field bound to it would otherwise lose the space while the user is still typing. The split therefore belongs in filteredUnits(), with the check of one name against the words in a small local helper. Lowering stays with QString, so letters beyond ASCII are still handled.

Any name that contains the whole query also contains each of its words, so no unit found today is lost, and the loop still keeps the order of m_units. A query of only spaces gives no words, and the helper then accepts every name, which agrees with the early return for an empty query. A repeated word asks for nothing more than the word once. A test should pin down reversed words, a trailing space, a query of only spaces, and a query with one word that matches and one that does not, which must leave the unit out.

@@ -28,6 +28,17 @@
 {
     dlog(why);
     return Failure{why};
+}
+
+// Whether the name contains each of the words, in any order; with no words, every name does. The
+// caller lowers both sides.
+bool containsAll(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,11 +96,12 @@
     if (m_searchQuery.isEmpty())
         return m_units;
     // Both sides are lowered by QString, which also knows letters beyond ASCII, unlike SQLite's
-    // LIKE.
-    const QString needle = m_searchQuery.toLower();
+    // LIKE. The query is taken word by word, so neither the words' order nor extra spaces hide a
+    // unit; m_searchQuery itself stays as typed.
+    const QStringList words = m_searchQuery.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<UnitModel> out;
     for (const UnitModel& u : m_units) {
-        if (u.unit_name.toLower().contains(needle))
+        if (containsAll(u.unit_name.toLower(), words))
             out.append(u);
     }
     return out;
